The preference tests leave gaps in what they prove about saving and loading. Several first-start defaults, such as the print layout, the paper and the last folder, have no stated expected value. Settings that get mixed up while being saved can go unnoticed when they happen to hold equal values. A second save over an earlier one, the separator that must not be kept, unreadable text in a check box that starts ticked, and reminders of zero or below also need checks. Please cover these cases, so that a mistake in the stored preferences fails a test. The existing checks must stay.

The preference code has a simple contract: LoadSetting turns stored text into a Preferences value, SaveCurrentSetting does the reverse, and a missing or unreadable key keeps its default. This code runs only occasionally and the tests are small, so I see no hot path here worth speeding up. What the tests lack is precision, and that is what I want to improve.

The defaults come first. The explicit expectations cover ChkWeekDay and ChkLDate as true, and the other column check boxes as false in one combined EXPECT_FALSE. That list stops at ChkGrouping. It gives no literal value for ChkFestivals, TxtSplit, printLayout, paper, OutsideIsrael, LastFolder or ReopenLastPlan.

A comparison with a default-constructed Preferences probably covers those fields in one sense, but it takes both sides from the same struct. If someone changes the initialiser of paper from A4 to Letter, both sides move together and the comparison still holds. A literal PaperSize::A4 in the test turns such a change into a deliberate decision. The header gives every value I need: a comma, Month, A4, false, an empty folder and true for ReopenLastPlan.

The second gap is in the round trip. The test that ends with EXPECT_EQ(LoadSetting(store), p) compares one saved Preferences value with what comes back. A single value cannot tell every pair of boolean fields apart, because a boolean has only two states and there are many such fields. Any two fields that hold the same value in that example can be swapped on one side without the comparison noticing.

ChkTime and ChkDuring show the effect. Suppose the save writes ChkTime under the key for ChkDuring and the reverse, while the load reads each key correctly. With both fields false, the store holds two equal texts, and the loaded value equals the saved one. With only ChkTime set to true, the load gives ChkTime false and ChkDuring true, and the comparison fails. The present round trip exposes the mistake only if its one example happens to give the two fields different values.

So I want a table in which each row changes one setting from its default, and a loop that saves and loads each row on a cleared store. Each row is a name for SCOPED_TRACE and a small captureless lambda that makes the change. Pointers to members would be shorter for the check boxes, but the table also has to change strings and enumerated values, and lambdas treat them all alike. With the setting's name in the trace, a failure says directly which setting is wrong.

Comparing the whole Preferences value is important here, because it checks the changed field and also that no other field moved. I also expect the loaded value to differ from Preferences{}. Without that, a row whose change equals the default would pass while proving nothing. The defaulted operator== in the header already gives the inequality in C++20, so no helper is needed.

One limit is worth stating. If the save and the load agree on the same wrong key name, a round trip still succeeds. I could compare the raw text of more keys, but I do not want to guess key names that the header does not spell out. A mix-up on one side, or two settings sharing one key, is what this table is meant to catch.

The table does not include the reminder, because I prefer to test it together with the format it belongs to. It goes into a separate test about saving twice. There the first save holds the calendar-file format, a reminder of kMaxReminderMinutes, ChkTime set, Letter paper and a changed percentage, and the second save holds plain defaults. If the save skipped the reminder when it is std::nullopt, the 1440 from the first save would stay in the store and come back. A cleared store can never show that fault, so this test must not clear between the two saves. An ASSERT_EQ after the first save makes sure that there is really something to replace.

The separator needs the opposite kind of check. The header says that it is not kept and travels only in definitions files. Saving a Preferences value whose TxtSplit is a semicolon must therefore load as Preferences{}, with the comma back in place. The round-trip table cannot hold this case, since there the loaded value must equal the saved one, so it gets a short test of its own.

For the loose reading of booleans, the loop stores the same text under OptOutlook and Grouping. The text "junk" gives a personal format and a ChkGrouping of false. Grouping is the only plain check box in that loop, and its default is false, so a reader that turned all unreadable check box text into false would pass. Adding WeekDay closes this, because its default is true: for "junk" it must be true, and for "False" and "0" it must be false. The comment that speaks of the two keys behaving differently then has to change, since there are three keys and each falls back to its own default.

The format checks have one example of the Format key winning over OptOutlook: the number 2 gives ICalendar although OptOutlook says True. That alone would also pass if any Format value at all meant the calendar file. Storing 1 in the same place must give CalendarImport, which shows that the number itself is used. I do not test an unknown number, because what should happen then depends on the table of formats, which I would have to check first.

The reminder rows near the end of the table cover 1441 and the text "soon", both without a reminder. The header gives the range as 0 to 1440 inclusive, so the lower end deserves the same care as the upper one. A stored "0" must load as a reminder of 0 and not as std::nullopt, which is an easy mistake to make when zero is treated as empty. A stored "-1" must load as std::nullopt. This is different from the boolean keys, where "-1" reads as true, so the contrast is useful to have on record.

All of this stays inside the tests and uses the existing fixture, whose store the new tests share in the same way. No existing expectation is dropped or weakened. The opening comment should also mention the new subjects, namely changing one setting at a time and replacing earlier values, so that it still describes what is checked. I expect the checks to pass with the present program, since they restate the contract in the headers, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSetting and SaveCurrentSetting, which read and write Preferences as text under the
  * "Properties" group of a QSettings store. The empty-store defaults, the text form of each value,
- * the loose reading of booleans and how the format and reminder keys combine are all checked. A
+ * the saving of one changed setting at a time, the replacing of earlier values, the loose reading
+ * of booleans and how the format and reminder keys combine are all checked. A
  * global GoogleTest environment redirects the user-scope settings paths into a temporary folder
  * for the whole run. Each test works on its own INI file in its own temporary folder.
  */
@@ -65,6 +66,14 @@
     EXPECT_TRUE(p.output.ChkLDate);
     EXPECT_FALSE(p.output.ChkHDate || p.output.ChkTime || p.output.ChkDuring ||
                  p.output.ChkSeferName || p.output.ChkGrouping);
+    // Literal values, so that a changed initialiser in the struct does not go unnoticed.
+    EXPECT_FALSE(p.output.ChkFestivals);
+    EXPECT_EQ(p.output.TxtSplit, ",");
+    EXPECT_EQ(p.output.printLayout, PrintLayout::Month);
+    EXPECT_EQ(p.output.paper, PaperSize::A4);
+    EXPECT_FALSE(p.OutsideIsrael);
+    EXPECT_TRUE(p.LastFolder.isEmpty());
+    EXPECT_TRUE(p.ReopenLastPlan);
 }
 
 TEST_F(PreferencesTest, SavedValuesAreStoredAsTextAndReadBack) {
@@ -103,24 +112,93 @@
     EXPECT_EQ(LoadSetting(store), p);
 }
 
+// Only one setting differs from its default in each case, so two settings that are mixed up while
+// saving or loading cannot hide behind equal values.
+TEST_F(PreferencesTest, OneChangedSettingReadsBackAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(Preferences&);
+    };
+    const Case cases[] = {
+        {"Language", [](Preferences& p) { p.OptLanguageHebrew = false; }},
+        {"Percent", [](Preferences& p) { p.Percent = "25"; }},
+        {"Days", [](Preferences& p) { p.Days = "9"; }},
+        {"OptEndDate", [](Preferences& p) { p.OptEndDatePercent = false; }},
+        {"Format 1", [](Preferences& p) { p.output.OptOutlook = ScheduleFormat::CalendarImport; }},
+        {"Format 2", [](Preferences& p) { p.output.OptOutlook = ScheduleFormat::ICalendar; }},
+        {"ChkWeekDay", [](Preferences& p) { p.output.ChkWeekDay = false; }},
+        {"ChkHDate", [](Preferences& p) { p.output.ChkHDate = true; }},
+        {"ChkLDate", [](Preferences& p) { p.output.ChkLDate = false; }},
+        {"ChkTime", [](Preferences& p) { p.output.ChkTime = true; }},
+        {"ChkDuring", [](Preferences& p) { p.output.ChkDuring = true; }},
+        {"ChkSeferName", [](Preferences& p) { p.output.ChkSeferName = true; }},
+        {"ChkGrouping", [](Preferences& p) { p.output.ChkGrouping = true; }},
+        {"ChkFestivals", [](Preferences& p) { p.output.ChkFestivals = true; }},
+        {"PrintLayout", [](Preferences& p) { p.output.printLayout = PrintLayout::Agenda; }},
+        {"Paper", [](Preferences& p) { p.output.paper = PaperSize::Letter; }},
+        {"OutsideIsrael", [](Preferences& p) { p.OutsideIsrael = true; }},
+        {"LastFolder", [](Preferences& p) { p.LastFolder = "plans/this year"; }},
+        {"ReopenLastPlan", [](Preferences& p) { p.ReopenLastPlan = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences p;
+        c.change(p);
+        store.clear();
+        SaveCurrentSetting(store, p);
+        const Preferences loaded = LoadSetting(store);
+        EXPECT_EQ(loaded, p);
+        // A case that changed nothing would prove nothing.
+        EXPECT_NE(loaded, Preferences{});
+    }
+}
+
+// The store is not cleared between the two saves, so a value that the second one failed to write
+// would come back from the first.
+TEST_F(PreferencesTest, LaterSaveReplacesTheEarlierOne) {
+    Preferences first;
+    first.Percent = "30";
+    first.output.OptOutlook = ScheduleFormat::ICalendar;
+    first.output.reminderMinutes = kMaxReminderMinutes;
+    first.output.ChkTime = true;
+    first.output.paper = PaperSize::Letter;
+    SaveCurrentSetting(store, first);
+    ASSERT_EQ(LoadSetting(store), first);
+
+    SaveCurrentSetting(store, Preferences{});
+    EXPECT_EQ(LoadSetting(store), Preferences{});
+}
+
+// The separator travels only in definitions files, so the store gives the default one back.
+TEST_F(PreferencesTest, SeparatorIsNotKept) {
+    Preferences p;
+    p.output.TxtSplit = ";";
+    SaveCurrentSetting(store, p);
+    EXPECT_EQ(LoadSetting(store), Preferences{});
+}
+
 TEST_F(PreferencesTest, BooleansAcceptTrueFalseAndNumbers) {
     struct Case {
         const char* stored;
         bool expected;
     };
-    // "-1", "2" and "true" read as true; "junk" is the case where the two keys behave differently.
+    // "-1", "2" and "true" read as true; "junk" is the case where each key falls back to its own
+    // default.
     const Case cases[] = {{"True", true}, {"False", false}, {"-1", true},  {"0", false},
                           {"2", true},    {"true", true},   {"junk", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         store.setValue("Properties/OptOutlook", c.stored);
         store.setValue("Properties/Grouping", c.stored);
+        store.setValue("Properties/WeekDay", c.stored);
         const Preferences p = LoadSetting(store);
         // unreadable keeps the default
         EXPECT_EQ(p.output.personal(), c.expected);
         // Grouping keeps its default of false for unreadable text, while OptOutlook reads "junk"
         // as true.
         EXPECT_EQ(p.output.ChkGrouping, std::string(c.stored) == "junk" ? false : c.expected);
+        // WeekDay is a check box like Grouping, but its default is true.
+        EXPECT_EQ(p.output.ChkWeekDay, c.expected);
     }
 }
 
@@ -143,6 +221,9 @@
         {"False", "True", "1440", ScheduleFormat::ICalendar, 1440},
         {"False", "True", "1441", ScheduleFormat::ICalendar, std::nullopt},
         {"False", "True", "soon", ScheduleFormat::ICalendar, std::nullopt},
+        // Zero minutes is a reminder too; a negative number is none.
+        {"False", "True", "0", ScheduleFormat::ICalendar, 0},
+        {"False", "True", "-1", ScheduleFormat::ICalendar, std::nullopt},
     };
     // A later version's "Format" key, read through the table of formats, wins.
     store.clear();
@@ -151,6 +232,9 @@
     // A "Format" key overrides "OptOutlook", so format 2 is the calendar file even though
     // OptOutlook says True.
     EXPECT_EQ(LoadSetting(store).output.OptOutlook, ScheduleFormat::ICalendar);
+    // The number itself decides, not just the presence of the key.
+    store.setValue("Properties/Format", "1");
+    EXPECT_EQ(LoadSetting(store).output.OptOutlook, ScheduleFormat::CalendarImport);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.optOutlook + std::string("/") + (c.iCalendar ? c.iCalendar : "-") + "/" +
                      (c.reminder ? c.reminder : "-"));
